When a family's loci are X-linked, the member dynamic programme still treats every child as autosomal. A son must match one of his father's alleles, so an ordinary family can be reported as having no consistent configuration. A male with two different typed alleles is accepted.

In such families, a son should be checked against his mother only. A daughter should always receive her father's single allele, reported as his maternal-side one. A locus where a male is typed heterozygous should have no consistent state. No paternal recombination may arise from a male father. Results for other families must not change.

The enumeration of consistent joint states applies one inheritance rule to every non-founder: the allele on its paternal side must equal one of the father's two alleles, and the allele on its maternal side must equal one of the mother's two. That is right for autosomal loci. `Family` also has an `xLinked` field, whose comment says that a male carries one allele, his mother's, and passes it to his daughters. The enumeration does not use that field when it compares a child with its father.

The failing comparison is `fatherAllele != fromFather`. For a son at an X-linked locus the father contributes nothing, so there is no reason for the two values to agree. When they differ for both paternal sources, the son cannot be placed at all. If this holds for every arrangement of his parents, the locus ends up with no state, and the solver reports that as `kNoConsistentConfiguration`. That is a false proof of impossibility, which is worse than a merely poor solution.

Take a father typed 2/2, a mother typed 1/3 and a son typed 3/3, with the founders on state bits 0 and 1 and the son on state bits 2 to 4. Under the present lines `fromFather` is 3 and `fatherAllele` is 2 for both paternal sources, so both are skipped and the locus has no state. With the X rule the father comparison does not apply, and the paternal source is held at 0. If the mother is in phase 0, her alleles are 1 and 3, so the maternal source must be 1. The source pair is then 2, which gives the state 16 and the source value 2.

Daughters need a smaller correction. With the same parents, a daughter typed 2/3 takes 2 from the father and 3 from the mother. Today the father's 2 is found on both of his sides, so she gets two states with source pairs 2 and 3. Those pairs differ only in a paternal source that has no meaning when the father has a single allele. Under the X rule only pair 3 remains, that is, paternal source 1 and maternal source 1.

I hold the daughter's paternal source at 1 rather than 0 because source 1 is the parent's maternal side, and a male's only X allele comes from his mother. This choice also fits two ways of recording a male. He may have his allele twice, as in 2/2, or once beside a 0, as in 0/2. Phase 0 puts the smaller value on the paternal side, so the larger value, on the maternal side, is his real allele in both records. I have not established which record preparation produces, and with this choice the enumeration does not depend on it.

The same argument fixes a male's phase. Exchanging the two sides of a 0/2 male would claim that his allele came from his father, so he tries phase 0 only, whether he is a founder or a son. For a 2/2 male nothing changes here, because equal alleles already give a `phaseCount` of 1.

A male typed with two different non-zero alleles contradicts the rule itself. Today a 1/2 father is accepted as an ordinary heterozygote, and his daughters may take either allele. I return before placing him, so no joint state is completed at that locus. Picking one of the two alleles would be a guess, and it would hide a typing error or a wrongly recorded sex. `isTypedHeterozygote()` is the right test, since it requires both alleles to be at least 1 and therefore lets 0/2 through.

The son's paternal source bit stays in the layout although it carries no information. Dropping it would save a bit per son, but `stateBitCount` counts three bits for every non-founder, and the solver's other parts probably rely on the source bits following the phase bit. A bit held at 0 at every locus costs nothing, because a transition is charged only for source bits that differ. The daughter's bit, held at 1, is free for the same reason, so no recombination can be counted on the paternal side of a child with a male father.

I also consider skipping the father comparison for sons while still trying both paternal sources. This would find the right least cost, but each son would double the number of states for no gain, and the traced source could be either value. Holding the value makes the reported sources predictable as well as keeping the state lists short. The choice of values goes into a small helper, `paternalSources`, so that the loop itself keeps its shape and only its bounds vary.

Sex is read through `isMale()`, which is true only for the value 1 and treats every other value as female. A father whose sex is not recorded as 1 is therefore not treated as having one allele, and his daughters still try both sources as they do now. I leave that alone, because overriding a recorded sex from a parental role is not a decision for the enumeration. A son, by contrast, is exempt from the father comparison whatever his father's recorded sex is.

For a family with `xLinked` false, `isHemizygous` is false for every member. The early return is then never taken, `phaseCount` depends on the alleles and the founder rule as before, and `paternalSources` gives 0 to 1. The father comparison is also made exactly as today, so the autosomal states come out the same and in the same order. The mother's side is unchanged in both kinds of family, so a son whose allele his mother lacks is still rejected.

Some comments need attention too. The remark that a 1/1 father yields two states is no longer true of a male on chromosome X, so it has to be limited to parents with two alleles. The layout comment should explain the son's idle bit, since a reader would otherwise take it for an oversight. The introduction to the enumeration should state the X rule next to the general one.

Tests should build a family with `xLinked` set and pin down four things: the son above is solved, a son with an allele his mother lacks still gives no configuration, a 1/2 male makes his locus the failing one, and a daughter's paternal source is 1 at every locus. Running the first family with `xLinked` false should still report no consistent configuration. It also remains to be checked whether every path into the solver lets X-linked families through; `solveWithLimits` takes a whole `Family`, so it probably can receive them.

@@ -1,10 +1,39 @@
 // The layout of the joint state over the members of one family, and the
-// consistent joint states of one locus (see member_dp_solver.h).
+// consistent joint states of one locus (see member_dp_solver.h), under the
+// autosomal rule of inheritance or, for an X-linked family, that of
+// chromosome X.
 #include <algorithm>
 
 #include "member_dp/member_dp_solver.h"
 
 namespace member_dp {
+
+namespace {
+
+// The member has a single allele at every locus: a male in an X-linked family. His genotype may
+// hold that allele twice or beside a 0; either way it is the larger value, which phase 0 puts on
+// the maternal side, where it comes from.
+bool isHemizygous(const Family& family, const Member& member) {
+  return family.xLinked && member.isMale();
+}
+
+// The source values tried for one side of a child, both ends included.
+struct SourceRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The paternal source values a child may take. A value held at every locus never differs between
+// two loci, so it adds no recombination.
+SourceRange paternalSources(const Family& family, const Member& child, const Member& father) {
+  // A son receives nothing from his father on chromosome X; his paternal source bit is idle.
+  if (isHemizygous(family, child)) return {0, 0};
+  // A daughter receives her father's only allele, the one on his maternal side.
+  if (isHemizygous(family, father)) return {1, 1};
+  return {0, 1};
+}
+
+}  // namespace
 
 // Slots are laid out here, so the state and source bit counts and the source-value count are fixed
 // before any locus is enumerated.
@@ -45,6 +74,8 @@
       slot.motherSlot = slotOfMember.at(slot.member->motherId);
       // For example, after two founders (state bits 0 and 1) the first non-founder gets state bits
       // 2 to 4 and source bits 0 and 1; the next starts at state bit 5 and source bit 2.
+      // A son in an X-linked family has no paternal source, but he keeps the bit (held at 0):
+      // stateBitCount counts three bits for every non-founder.
       slot.sourceBit = sourceBit;
       stateBit += 3;
       sourceBit += 2;
@@ -74,7 +105,9 @@
 
 // Consistent states are built member by member in memberOrder; a child's
 // choices are checked against its parents', which are already set, so an
-// inconsistent prefix is never extended.
+// inconsistent prefix is never extended. In an X-linked family a son is
+// checked against his mother only, and a daughter takes the single allele of
+// her father.
 void MemberDpSolver::enumerateConsistentStates(int l, std::vector<std::uint32_t>& keys) {
   keys.clear();
   // With no slots the list stays empty, so the locus has no consistent state.
@@ -96,8 +129,13 @@
   const LocusGenotype& g = slot.member->genotypes[static_cast<std::size_t>(l)];
   const int smaller = std::min(g.allele1, g.allele2);
   const int larger = std::max(g.allele1, g.allele2);
-  // A homozygote has one ordering; phase 0 puts the smaller allele on the paternal side.
-  int phaseCount = smaller == larger ? 1 : 2;
+  const bool hemizygous = isHemizygous(family_, *slot.member);
+  // Two different typed alleles cannot belong to a male on chromosome X. Every joint state passes
+  // through this slot, so the locus is left without a consistent state.
+  if (hemizygous && g.isTypedHeterozygote()) return;
+  // A homozygote has one ordering; phase 0 puts the smaller allele on the paternal side. A
+  // hemizygous male has one ordering too, with his allele on the maternal side.
+  int phaseCount = (hemizygous || smaller == larger) ? 1 : 2;
   // At and before its first typed heterozygous locus a founder tries only phase 0.
   if (slot.founder && l <= slot.firstHetLocus) phaseCount = 1;
   const auto k = static_cast<std::size_t>(slotIndex);
@@ -113,15 +151,19 @@
     }
     const auto father = static_cast<std::size_t>(slot.fatherSlot);
     const auto mother = static_cast<std::size_t>(slot.motherSlot);
-    for (std::uint32_t paternal = 0; paternal < 2; ++paternal) {
+    const SourceRange fromFatherSources =
+        paternalSources(family_, *slot.member, *slots_[father].member);
+    for (std::uint32_t paternal = fromFatherSources.first; paternal <= fromFatherSources.last;
+         ++paternal) {
       // Source 0 takes the allele on the parent's paternal side, 1 the maternal side; the parent's
       // scratch alleles are set because parents are enumerated earlier in the same path.
       const int fatherAllele = paternal == 0 ? paternalAllele_[father] : maternalAllele_[father];
-      if (fatherAllele != fromFather) continue;
+      // A hemizygous son has no allele from his father, so there is nothing to compare.
+      if (!hemizygous && fatherAllele != fromFather) continue;
       for (std::uint32_t maternal = 0; maternal < 2; ++maternal) {
         const int motherAllele = maternal == 0 ? paternalAllele_[mother] : maternalAllele_[mother];
-        // A homozygous parent passes both source values, so a father 1/1 yields two states here,
-        // one per paternal source.
+        // A homozygous parent with two alleles passes both source values, so an autosomal father
+        // 1/1 yields two states here, one per paternal source; a hemizygous father yields one.
         if (motherAllele != fromMother) continue;
         const std::uint32_t sourcePair = paternal | (maternal << 1);
         extendState(l, slotIndex + 1, phased | (sourcePair << (slot.stateBit + 1)),
